The command-line test of the daily summary writes out almost the whole argument list for each of its seven failing or empty cases, and again for the lower-case currency check. A reader has to compare the lists to find the one option that matters. Each of these should state just its departure from a valid call, with the same inputs, statuses and messages checked as today.

CommandLineStatusesAndMessages keeps a table of seven cases, and each row carries a QStringList of option names and values. The comment above the table says that each case differs from a valid call in one way, but nothing in the code holds the rows to that. The valid call itself appears nowhere in the table. The date 2026-12-16 stands in six of the seven rows, and the one value under test sits somewhere among four to eight strings. If the listed day or the payment code ever changes, each row that holds it has to be changed by hand. A slip there could make a case fail for a second reason while its row still looks right.

I want the valid call written once and each row reduced to the option that departs from it. A local lambda, validWith, builds the map from the date 2026-12-16, payment code 1 and HUF, and then applies one departure. A value sets or replaces the option, while a null value takes the option out. The null is needed for the case that expects "Hiányzó paraméter: --fizmod". I considered a table with separate date, payment code and currency columns. It would still repeat the valid values, and it has no natural place for the unknown --from option. A lambda inside the test is enough, because the valid call matters only to these checks.

Two rows show that the inputs stay the same. The dollar row now passes --date 2026-12-16, --fizmod 1 and --currency USD. With validWith("--currency", "USD") the HUF entry is replaced, so the command gets the same three entries and status 1 is still expected. The missing payment row now passes only the date and HUF. With validWith("--fizmod", nullptr) the --fizmod entry is removed from the valid map, which leaves the same two entries, and status 2 is still expected. For --from the key is new to the map, so the three valid options stay and --from 1 joins them.

The later successful call with "huf" is the same valid call with one option changed, so it uses validWith too. Its present comment says that options come in any order, and the call lists the currency first. However, dailySummaryCommand takes a QMap, which orders its entries by key, so the written order never reaches the command. The map it receives is the same either way, and no check is lost. I drop that half of the comment, because the call no longer shows any particular order.

The expected statuses, the message prefixes and the grand total check stay as they are. What does change is the text printed when a status check fails: it now names the departing option and its value, or says that the option is left out, instead of joining the whole argument list. That is the part a reader needs, since the rest is the valid call. No new test is called for, because the seven cases and the lower-case call already exercise replacing, removing and adding an option.

@@ -291,25 +291,33 @@
 // calls show.
 TEST_F(Company, CommandLineStatusesAndMessages) {
     fillDay();
-    // Each case differs from a valid call in one way: no dollar invoices, a dotted date, a
-    // non-numeric or unknown payment code, a currency containing a quote, a missing --fizmod, and
-    // an option the daily summary does not take.
+    // A valid call with one option set to another value, added, or left out (a null value).
+    const auto validWith = [](const char* key, const char* value) {
+        QMap<QString, QString> o = options({"--date", "2026-12-16", "--fizmod", "1", "--currency", "HUF"});
+        if (value) o.insert(key, value);
+        else o.remove(key);
+        return o;
+    };
+    // The one departure of each case: no dollar invoices, a dotted date, a non-numeric or unknown
+    // payment code, a currency containing a quote, a missing --fizmod, and an option the daily
+    // summary does not take.
     const struct {
-        QStringList args;
+        const char* key;
+        const char* value;
         int status;
         const char* message;
     } cases[] = {
-        {{"--date", "2026-12-16", "--fizmod", "1", "--currency", "USD"}, 1, "Nincs listázandó adat!"},
-        {{"--date", "2026.12.16", "--fizmod", "1", "--currency", "HUF"}, 2, "Hibás dátum: 2026.12.16"},
-        {{"--date", "2026-12-16", "--fizmod", "x", "--currency", "HUF"}, 2, "Hibás fizetési mód: x"},
-        {{"--date", "2026-12-16", "--fizmod", "7", "--currency", "HUF"}, 2, "Nincs ilyen fizetési mód: 7"},
-        {{"--date", "2026-12-16", "--fizmod", "1", "--currency", "H'UF"}, 2, "Hibás pénznem: H'UF"},
-        {{"--date", "2026-12-16", "--currency", "HUF"}, 2, "Hiányzó paraméter: --fizmod"},
-        {{"--date", "2026-12-16", "--fizmod", "1", "--currency", "HUF", "--from", "1"}, 2, "Hibás paraméter: --from"},
+        {"--currency", "USD", 1, "Nincs listázandó adat!"},
+        {"--date", "2026.12.16", 2, "Hibás dátum: 2026.12.16"},
+        {"--fizmod", "x", 2, "Hibás fizetési mód: x"},
+        {"--fizmod", "7", 2, "Nincs ilyen fizetési mód: 7"},
+        {"--currency", "H'UF", 2, "Hibás pénznem: H'UF"},
+        {"--fizmod", nullptr, 2, "Hiányzó paraméter: --fizmod"},
+        {"--from", "1", 2, "Hibás paraméter: --from"},
     };
     for (const auto& c : cases) {
-        const CommandResult r = dailySummaryCommand(options(c.args), db.db(), folder.path());
-        EXPECT_EQ(r.status, c.status) << c.args.join(' ').toStdString();
+        const CommandResult r = dailySummaryCommand(validWith(c.key, c.value), db.db(), folder.path());
+        EXPECT_EQ(r.status, c.status) << c.key << ' ' << (c.value ? c.value : "left out");
         // Only the start of the message is compared, so more text may follow the quoted value.
         EXPECT_TRUE(r.message.startsWith(QString::fromUtf8(c.message))) << r.message.toStdString();
     }
@@ -323,10 +331,8 @@
     EXPECT_EQ(articleListCommand(options({"--date", "2026-12-16"}), db.db(), folder.path()).status, 2);
     EXPECT_TRUE(written().isEmpty());
 
-    // Options come in any order and the currency is accepted in lower case; the grand total is the
-    // same 3300 and 4191 as with HUF.
-    const CommandResult day =
-        dailySummaryCommand(options({"--currency", "huf", "--fizmod", "1", "--date", "2026-12-16"}), db.db(), folder.path());
+    // The currency is accepted in lower case; the grand total is the same 3300 and 4191 as with HUF.
+    const CommandResult day = dailySummaryCommand(validWith("--currency", "huf"), db.db(), folder.path());
     EXPECT_EQ(day.status, 0) << day.message.toStdString();
     EXPECT_TRUE(readFile(folder.filePath(QStringLiteral("Napi_lista.xml"))).contains("WField1=3 300.00\r\nWField2=4 191.00\r\n"));
     db.exec(QStringLiteral("insert into CIKK (CIKKSZ, MEGN) values ('A1', 'Csavar')"));
